The tests for reading MIDI files into patterns leave the edges of an import unpinned. The one test that imports a file through the panel service starts at pattern G. It checks only the first four steps of G, and only the length of H. Please also cover an import that starts at H and has more notes than H can hold, a refused file following a good import, and a clip whose last bar ends before step 16, as in 3/4. These are the places where a regression would overwrite or lose a user's patterns without notice.

The test TheImportIsOneUndoStepFromTheEditedPattern builds a file of twenty sixteenth notes, writes it to a temporary file and sets ptn_select to 6.0f, which is G. It then checks that the chain reads "GH", that G's text begins with "3:0;1:1;1:2;1:0;", that H has length 16 and that pattern A is unchanged. This is a sound test of the ordinary case, but it says little about what lands in H and nothing about what happens when the clip does not fit.

The present comparison of G takes substr(0, 16), which is exactly four items of four characters. Steps 5 to 16 of G could be wrong and the test would still pass. H is worse off, because only its length is checked. If the second pattern took its transpositions from its own first note instead of the clip's first note, no check here would fail.

The twenty notes use keys 40, 41 and 42 in turn, so the content of H is easy to work out. Note 16, counted from 0, is on key 41, and the notes after it are on 42, 40 and 41. MidiPattern.h says that the first note is the root, so H must hold transpositions 1, 2, 0 and 1, followed by twelve empty steps. If H were rooted on its own first note, it would start 0, 1, -1, 0 instead. A comparison of the whole pattern separates the two readings, while the length check cannot.

The same file serves the case at the end of the set. With ptn_select at 7 only H is left, so sixteen notes are written and four are dropped. The result should be ok, droppedNotes should be 4, and the message should name pattern H and the 4 notes left out. Patterns A to G and their lengths must stay as they were, and so must the chain, because the header says that only a clip of more than one pattern becomes the chain. One undo should then bring back the whole set.

The next test in the file, NotesPastPatternHAreCountedInTheMessage, starts from a ClipPatterns made by hand. That is right for the wording of the message, but it cannot show that a real file yields a correct count or that the service passes the count on. I leave that test as it is and add the end-to-end case before it.

The refused file needs some care over what to assert. Calling undo on a fresh processor and expecting false would work only if nothing else had entered the history. I prefer to import a good line first, then try a file with no notes, and then undo once. If the refusal had left a step of its own behind, that single undo would take back the empty step and the imported line would remain. Comparing with the patterns from before the good import catches exactly that.

For the refused message I check only that it contains "holds no notes". The exact text for such a file belongs to readMidiClip and is a matter for the test of its errors. The service test needs to know that the reason reaches the user, and a looser match does not tie it to how the service probably composes its message.

The length of the last pattern is the third gap. ClipPatterns documents that every length is 16 except the last, which ends at the end of the clip's last bar, and notesOfMidiFile takes the bar length from the first time signature. The twenty-note file has no time signature, so it counts as 4/4, and at sixteenths its two bars make 32 steps. Both lengths are therefore 16, and a reader that ignored the time signature would give the same answer.

Three small clips settle this. Twelve sixteenths without a time signature fill part of one 4/4 bar, so the length is 16. The same twelve notes in 3/4 fill a bar of 2880 ticks, so the length is 12. Eighteen notes in 3/4 reach into a second bar, which ends at step 24, so the lengths are 16 and 8. The last case also shows that a bar may run across the boundary between two patterns.

I choose a time signature over a triplet rate to get a short pattern, although triplets would also give twelve steps to a 4/4 bar. With 3/4 all positions stay whole multiples of 240 ticks and the same file builder serves every case. It also exercises the time signature, which a triplet clip would not.

All of these cases need the same line, so the builder moves out of the test body into the anonymous namespace, with the number of steps and the beats per bar as arguments. It writes a time signature only when the bar is not four beats long. The existing test therefore still imports a file without one, and the 4/4 default stays covered. Each note lasts 100 ticks and the next starts after 240, so no note slides or ties, and the expected pattern needs only notes and one accent.

A second helper gives the pattern that such a line should read as, from any step on. Step 0 is played at velocity 127 and carries the accent, and the others, at 90, lie below the threshold of 100. The transposition is the step modulo 3. I write this rule out in the test and do not call the importer's own functions, so that an error there cannot appear on both sides of a comparison.

Writing the file needs a helper too, because the stream must be closed before the import reads the file. The present test does this with an inner scope, and a function that returns whether the write succeeded does the same with less repetition. juce::FileOutputStream appends to a file that already exists, so the refusal test uses two temporary files and does not write one of them twice.

The existing checks all stay, including the four-step prefix, which remains a readable sample of the text form. Beside them the ordinary import gains droppedNotes equal to 0 and full comparisons of G and H. The expectations come from the documented behaviour in the headers, and nothing outside the tests has to change. The opening comment should mention bar ends and pattern H, since the tests now cover both.

@@ -1,6 +1,7 @@
 // MIDI files into patterns through the processor: the round trip of every
-// factory program's exported line, files that hold no line, and the import
-// as one undo step.
+// factory program's exported line, files that hold no line, patterns that
+// end with the clip's last bar, and the import as one undo step, up to
+// pattern H and no further.
 
 #include "processor/MidiPatternImport.h"
 #include "engine/sequencer/ArpMidi.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace morvek;
 
@@ -68,6 +70,46 @@
         expected.notes[(size_t)j] = (int8_t)StepRecorder::transposition(p.notes[at(k)], p.notes[at(firstOn)]);
     }
     return expected.toString();
+}
+
+// A line of `steps` sixteenths on the keys 40, 41 and 42 in turn, the first
+// accented and none held into the next. Only a bar of other than four
+// quarter notes gets a time signature.
+juce::MidiFile sixteenthsFile(int steps, int beatsPerBar = 4)
+{
+    juce::MidiMessageSequence track;
+    if (beatsPerBar != 4)
+        track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(beatsPerBar, 4), 0.0);
+    for (int step = 0; step < steps; ++step)
+    {
+        track.addEvent(juce::MidiMessage::noteOn(1, 40 + step % 3, (juce::uint8)(step == 0 ? 127 : 90)),
+                       step * 240.0);
+        track.addEvent(juce::MidiMessage::noteOff(1, 40 + step % 3), step * 240.0 + 100.0);
+    }
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(ticksPerQuarter);
+    file.addTrack(track);
+    return file;
+}
+
+// The pattern that holds such a line's steps from `firstStep` on.
+Pattern sixteenthsPattern(int firstStep, int steps)
+{
+    Pattern expected;
+    for (int j = 0; j < Pattern::numSteps && firstStep + j < steps; ++j)
+    {
+        const int k = firstStep + j;
+        expected.flags[(size_t)j] = k == 0 ? (uint8_t)(StepOn | StepAccent) : (uint8_t)StepOn;
+        expected.notes[(size_t)j] = (int8_t)(k % 3);
+    }
+    return expected;
+}
+
+// Writes and closes `target`, which must not exist yet.
+bool writeMidi(const juce::File& target, const juce::MidiFile& file)
+{
+    juce::FileOutputStream out(target);
+    return out.openedOk() && file.writeTo(out);
 }
 
 int stepsPerBar(double stepBeats)
@@ -114,6 +156,31 @@
     EXPECT_GT(lostSlides, 0);
 }
 
+TEST(MidiPatternImport, TheLastPatternEndsWithTheLastBar)
+{
+    const struct
+    {
+        int steps;
+        int beatsPerBar;
+        std::vector<int> lengths;
+    } cases[] = {
+        {12, 4, {16}},
+        {12, 3, {12}},
+        {18, 3, {16, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        const ClipRead read = readMidiClip(bytesOf(sixteenthsFile(c.steps, c.beatsPerBar)), "x.mid", 3, 8);
+        ASSERT_TRUE(read.clip.has_value()) << read.error;
+        EXPECT_EQ(read.clip->lengths, c.lengths) << c.steps << " steps in " << c.beatsPerBar << "/4";
+        ASSERT_EQ(read.clip->patterns.size(), c.lengths.size());
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_EQ(read.clip->patterns[i].toString(),
+                      sixteenthsPattern((int)i * Pattern::numSteps, c.steps).toString());
+        EXPECT_EQ(read.clip->droppedNotes, 0);
+    }
+}
+
 TEST(MidiPatternImport, FilesThatHoldNoLineSayWhy)
 {
     juce::MidiFile noNotes;
@@ -151,20 +218,7 @@
 TEST(MidiPatternImport, TheImportIsOneUndoStepFromTheEditedPattern)
 {
     const juce::TemporaryFile temporary(".mid");
-    juce::MidiMessageSequence track;
-    for (int step = 0; step < 20; ++step)
-    {
-        track.addEvent(juce::MidiMessage::noteOn(1, 40 + step % 3, (juce::uint8)(step == 0 ? 127 : 90)),
-                       step * 240.0);
-        track.addEvent(juce::MidiMessage::noteOff(1, 40 + step % 3), step * 240.0 + 100.0);
-    }
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote(ticksPerQuarter);
-    file.addTrack(track);
-    {
-        juce::FileOutputStream out(temporary.getFile());
-        ASSERT_TRUE(file.writeTo(out));
-    }
+    ASSERT_TRUE(writeMidi(temporary.getFile(), sixteenthsFile(20)));
 
     MorvekOneAudioProcessor processor;
     setReal(processor, "ptn_select", 6.0f);
@@ -177,8 +231,62 @@
     EXPECT_EQ(after.chainText(), "GH");
     EXPECT_EQ(after.patterns[6].toString().substr(0, 16), "3:0;1:1;1:2;1:0;");
     EXPECT_EQ(after.lengthOf(7), 16);
+    EXPECT_EQ(after.patterns[6].toString(), sixteenthsPattern(0, 20).toString());
+    EXPECT_EQ(after.patterns[7].toString(), sixteenthsPattern(16, 20).toString());
+    EXPECT_EQ(imported.droppedNotes, 0);
     EXPECT_EQ(after.patterns[0], before.patterns[0]);
 
+    ASSERT_TRUE(processor.panelService.undo());
+    EXPECT_TRUE(processor.patterns.load() == before);
+}
+
+TEST(MidiPatternImport, AnImportIntoPatternHLeavesTheOthersAndTheChain)
+{
+    const juce::TemporaryFile temporary(".mid");
+    ASSERT_TRUE(writeMidi(temporary.getFile(), sixteenthsFile(20)));
+
+    MorvekOneAudioProcessor processor;
+    setReal(processor, "ptn_select", 7.0f);
+    const PatternSet before = processor.patterns.load();
+    const auto imported = processor.panelService.importMidiClip(temporary.getFile(), 3);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(imported.droppedNotes, 4);
+    EXPECT_EQ(imported.message, "Pattern H from \"" + temporary.getFile().getFileName() +
+                                    "\"; 4 notes past pattern H left out");
+    const PatternSet after = processor.patterns.load();
+    EXPECT_EQ(after.patterns[7].toString(), sixteenthsPattern(0, 20).toString());
+    EXPECT_EQ(after.lengthOf(7), 16);
+    EXPECT_EQ(after.chainText(), before.chainText());
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(after.patterns[(size_t)i], before.patterns[(size_t)i]) << patternLetter(i);
+        EXPECT_EQ(after.lengthOf(i), before.lengthOf(i)) << patternLetter(i);
+    }
+
+    ASSERT_TRUE(processor.panelService.undo());
+    EXPECT_TRUE(processor.patterns.load() == before);
+}
+
+TEST(MidiPatternImport, ARefusedFileChangesNothingAndMakesNoUndoStep)
+{
+    const juce::TemporaryFile line(".mid");
+    const juce::TemporaryFile empty(".mid");
+    ASSERT_TRUE(writeMidi(line.getFile(), sixteenthsFile(12, 3)));
+    ASSERT_TRUE(writeMidi(empty.getFile(), sixteenthsFile(0)));
+
+    MorvekOneAudioProcessor processor;
+    setReal(processor, "ptn_select", 2.0f);
+    const PatternSet before = processor.patterns.load();
+    ASSERT_TRUE(processor.panelService.importMidiClip(line.getFile(), 3).ok);
+    const PatternSet written = processor.patterns.load();
+    EXPECT_EQ(written.lengthOf(2), 12);
+
+    const auto refused = processor.panelService.importMidiClip(empty.getFile(), 3);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains("holds no notes")) << refused.message;
+    EXPECT_TRUE(processor.patterns.load() == written);
+
+    // The one undo takes back the line, not a step the refusal left.
     ASSERT_TRUE(processor.panelService.undo());
     EXPECT_TRUE(processor.patterns.load() == before);
 }
